A sigrok session made from several records joins their samples end to end, and the session doesn't say where one record stops and the next begins, which records it holds or when they were taken. Someone looking at the session later can't trace a waveform back to its record. The session's metadata should give this for each record without changing what viewers load.

A `Session` keeps its records as a list of `Piece` values, and a `Piece` holds just the byte offset of the first sample and the frame count. `record()` has the whole `RecordingRecord` in hand, but it copies only `samplesOffset` and `frames` into the `Piece`, so the pieces hold no record number or time by the time the archive is written. The metadata text then goes straight from the "written by rv8rec" comment to `[device 1]`. If records 3 and 5 are exported at 100000 Hz with 50000 frames each, the result is one run of 100000 samples per channel, and nothing in the metadata says that sample 50000 starts a different record taken at another time.

The metadata already opens with a `#` comment under `[global]`, and comments in a key file carry no keys. I therefore put one comment line per record right after it. A new key or section would be a format extension that readers might trip over, while comments leave `samplerate`, `total analog` and the channel names as they are. The `comments` option in `ExportOptions` is meant for lines with acquisition settings, and whether this format accepts it would have to be checked. The record boundaries also matter to anyone opening a joined session, so I don't make them depend on an option.

`Piece` gains the record's `number` and `timeUs`, and `Session` builds the lines, since it owns the pieces in the order they are joined. With the example above, the first line begins `# record 3: samples 0-49999 (from 0 s)` and the second `# record 5: samples 50000-99999 (from 0.5 s)`, each followed by the record's time. Sample numbers count from 0 and the range is inclusive. The position in seconds is computed from `rate`, the whole number of hertz written to `samplerate`, and not from the session's `double`, because a viewer places the samples by the stored value.

The time needs careful wording. In a version 1 recording `timeUs` is when the record was written, and from version 2 on it is when the measurement ended, so the line says "written" or "measurement ended" according to the header's version. `FormatTime` already falls back to the microsecond count for a time out of range. The inclusive end subtracts 1 from the frame count, which is safe because `record()` returns early when `frames` is 0, so no empty piece reaches a session. The running sample number is 64-bit, like the session's total. I leave out the record's own comment text, because a line break in it would end the `#` line and could corrupt the key file.

A split export goes through the same path, so each of its files gets a single line starting at sample 0. A test should export two records, check both ranges and the second record's start in seconds, and confirm that the keys under `[device 1]` are unchanged. It should also cover a version 1 file for the "written" wording. Any existing test that compares the whole metadata text would have to be checked, since that text grows by one line per record.

@@ -33,7 +33,9 @@
 // Where a record's samples are in the recording.
 struct Piece {
     uint64_t offset;  // of the first sample
-    uint32_t frames;
+    uint32_t frames;  // at least 1
+    uint32_t number;  // the record's number and time, for the metadata
+    int64_t timeUs;
 };
 
 struct Session {
@@ -41,6 +43,24 @@
     std::vector<Piece> pieces;
     uint64_t frames = 0;
     double rate = 0;
+
+    // Comment lines for the metadata, one per record: which samples of the session are its own
+    // (counted from 0, last one included), where they start on the time axis of a viewer, which
+    // goes by the stored rate, and the record's time. That time is the end of the measurement,
+    // or in a version 1 recording when the record was written.
+    std::string recordLines(uint64_t storedRate, uint16_t version) const {
+        const char* const what = version >= 2 ? "measurement ended " : "written ";
+        std::string lines;
+        uint64_t first = 0;
+        for (const Piece& p : pieces) {
+            const double start = static_cast<double>(first) / static_cast<double>(storedRate);
+            lines += "# record " + std::to_string(p.number) + ": samples " +
+                     std::to_string(first) + "-" + std::to_string(first + p.frames - 1) +
+                     " (from " + Number(start) + " s), " + what + FormatTime(p.timeUs) + "\n";
+            first += p.frames;
+        }
+        return lines;
+    }
 };
 
 // One channel's entry: the pieces converted to float32 volts as libzip reads them. The entry is
@@ -353,7 +373,7 @@
 
     bool record(const rv8::RecordingRecord& rec) override {
         if (rec.frames == 0) return true;
-        const Piece piece{rec.samplesOffset, rec.frames};
+        const Piece piece{rec.samplesOffset, rec.frames, rec.number, rec.timeUs};
         if (o_.split) {
             Session one;
             one.path = SplitName(o_.output, rec.number);
@@ -402,7 +422,9 @@
             return fail(msg);
         }
         zip_error_fini(&ze);
-        metadata_ = "[global]\n# written by rv8rec " RV8_VERSION "\n\n[device 1]\nsamplerate=" +
+        // The records are joined end to end: the comment lines keep where each one starts.
+        metadata_ = "[global]\n# written by rv8rec " RV8_VERSION "\n" +
+                    s.recordLines(rate, header_.version) + "\n[device 1]\nsamplerate=" +
                     std::to_string(rate) +
                     " Hz\ntotal analog=" + std::to_string(header_.channelCount) + "\n";
         for (uint16_t c = 0; c < header_.channelCount; ++c) {
